The parser benchmarks only time the parser with no observer attached. An observer is what a checker or a previewer passes to hear what became of each line, and nothing here shows what that reporting costs. A slowdown in it would go unnoticed.

Please have the benchmarks also time parsing the large section with an observer, in figures comparable with the existing ones, and show whether a deeply nested kernel range line stays linear in its length when observed. Show how many reports a pass makes. The existing benchmarks should keep their names and what they measure.

The benchmark for the large section calls parse_instruction with three arguments: the record, the line and the host. The parser also accepts an observer as an optional fourth argument, which defaults to a null pointer, so today each timed call runs the unobserved path. The nested kernel range benchmark does not observe its line either. The cost of reporting is therefore missing from these results, although a checker or a previewer pays it on each line it reads.

That cost deserves its own figure because the observed path differs in two ways. The parser makes a virtual call for each thing it reports, and it stops logging, because a caller with an observer hears of skipped lines from the observer instead. The first difference adds time and the second may save some. The observed run can therefore come out slower or slightly faster than the plain one, and the comment on the new observer says so, so that a reader of the results is not puzzled by either.

The observer has to be as cheap as possible, or the benchmark would measure the observer's own work rather than the reporting. CountingObserver overrides the five reports that come from the instruction parser, and each override increments one counter. It leaves the section walk's reports alone, because these benchmarks split the text themselves and call parse_instruction directly, so those reports never arise here.

For the large section, the observed and plain runs should differ only in the pointer they pass. I move the present body of BM_ParseSection into a helper, time_section_parse, which takes the observer, and let two short benchmarks call it. A copy of the loop would work too, but this loop keeps its own clock, pauses the benchmark's timing while the record is freed and computes times_split. Two copies of that could drift apart and make the comparison meaningless.

BM_ParseSection keeps its name and its registration, and it passes nullptr, which is exactly what the default argument gives now. Its figures therefore keep their meaning. This is also why I do not turn the observer into a benchmark argument: an argument becomes part of the reported name, and any saved result or exact-name filter for BM_ParseSection would stop matching.

The times_split counter is what makes the two runs easy to compare. It divides the parse time per iteration by the time needed merely to split the text. Suppose splitting takes 10 ms and a plain pass takes 200 ms: times_split is 20 under both the present and the new lines. If an observed pass took 230 ms, BM_ParseSectionObserved would show 23, and the difference of 3 would be the price of reporting in units of splitting. Those times are only an illustration, but the arithmetic is what the helper does for both benchmarks.

The nested line needs an observed variant for a different reason. Each level of nesting that applies should produce its own kernel_range report, so the number of reports grows with the length of the line. If making one report ever took time proportional to the text that remains, for example because that text was copied, the whole line would become quadratic while the unobserved benchmark still looked linear. BM_HostileNestingObserved uses the same range of lengths and also asks for Complexity, so such a change would show in the fitted curve. I leave the other hostile line, the one with long bounds, without a variant: it never matches, so it should give a single report whatever its length.

As an example, take a length of 1024. The loop appends the six characters of "k 1 9 " until the line has at least 1024 of them, which takes 171 rounds and gives 1026 characters, and "i pkg" brings the line to 1031. Today no report is made for that line. With the observer I expect 172 reports per iteration: 171 applied ranges and one appended package. That count relies on the parser reporting each range once, as its interface describes.

The observer lives outside the timed loop in both new benchmarks, so its counter accumulates over the iterations. Dividing by state.iterations () gives the reports of one pass, and since each pass parses the same text, the result should be a whole number that does not depend on how many iterations the library chooses. The reports counter also guards against a misleading result: a value of 0 would mean that the observer was never called and that the timing beside it says nothing about reporting.

The observed nesting benchmark builds its line with the same few statements as the unobserved one. I accept that small repetition because the loop is short and has no timing logic of its own. No separate test is needed, since the program's output is its measurements; what is worth checking by eye is that reports is above zero in both new benchmarks and that the nested one still fits a linear curve. The opening comment also has to mention the observer, since it states what these benchmarks answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
-// How long the instruction parser takes over a large section, and whether hostile lines keep
-// the cost linear in their length.
+// How long the instruction parser takes over a large section, with and without an observer, and
+// whether hostile lines keep the cost linear in their length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +57,23 @@
     visit (line);
 }
 
+// Counts the instruction parser's reports and does nothing else, so that an observed run differs
+// from a plain one by the cost of reporting, less that of the log messages an observer silences.
+class CountingObserver : public ParseObserver
+{
+public:
+  void appended (GPtrArray *Configuration::*, std::string_view) override { reports_++; }
+  void architecture_suffix (std::string_view, bool) override { reports_++; }
+  void kernel_range (std::string_view, const KernelRange &, bool) override { reports_++; }
+  void kernel_range_unmatched (std::string_view) override { reports_++; }
+  void unrecognised (std::string_view) override { reports_++; }
+
+  std::size_t reports () const { return reports_; }
+
+private:
+  std::size_t reports_ = 0;
+};
+
 double split_seconds ()
 {
   static const double seconds = [] {
@@ -92,8 +109,9 @@
 }
 BENCHMARK (BM_SplitSection)->Unit (benchmark::kMillisecond);
 
-// Splitting, parsing every line into a new record; freeing the record is not timed.
-void BM_ParseSection (benchmark::State &state)
+// Splitting, parsing every line into a new record and telling observer (which may be NULL) of
+// it; freeing the record is not timed.
+void time_section_parse (benchmark::State &state, ParseObserver *observer)
 {
   const auto &text = section ();
   double parse_seconds = 0;
@@ -101,7 +119,9 @@
     {
       const auto start = std::chrono::steady_clock::now ();
       Configuration *config = new_configuration ();
-      for_each_line (text, [&] (std::string_view line) { parse_instruction (config, line, host); });
+      for_each_line (text, [&] (std::string_view line) {
+        parse_instruction (config, line, host, observer);
+      });
       parse_seconds
           += std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
       state.PauseTiming ();
@@ -112,7 +132,18 @@
   state.counters["lines"] = 1e6;
   state.counters["times_split"] = parse_seconds / double (state.iterations ()) / split_seconds ();
 }
+
+void BM_ParseSection (benchmark::State &state) { time_section_parse (state, nullptr); }
 BENCHMARK (BM_ParseSection)->Unit (benchmark::kMillisecond);
+
+// The same with an observer; its times_split compares with that of the plain run.
+void BM_ParseSectionObserved (benchmark::State &state)
+{
+  CountingObserver observer;
+  time_section_parse (state, &observer);
+  state.counters["reports"] = double (observer.reports ()) / double (state.iterations ());
+}
+BENCHMARK (BM_ParseSectionObserved)->Unit (benchmark::kMillisecond);
 
 // One kernel range line of length n whose bounds run on and never match.
 void BM_HostileBounds (benchmark::State &state)
@@ -144,6 +175,29 @@
   state.SetComplexityN (state.range (0));
 }
 BENCHMARK (BM_HostileNesting)->RangeMultiplier (4)->Range (1 << 10, 1 << 20)->Complexity ();
+
+// The same line with an observer, which is told of every level: each report must take constant
+// time for the whole to stay linear.
+void BM_HostileNestingObserved (benchmark::State &state)
+{
+  std::string line;
+  while (line.size () < std::size_t (state.range (0)))
+    line += "k 1 9 ";
+  line += "i pkg";
+  CountingObserver observer;
+  for (auto _ : state)
+    {
+      Configuration *config = new_configuration ();
+      parse_instruction (config, line, host, &observer);
+      free_configuration (config);
+    }
+  state.SetComplexityN (state.range (0));
+  state.counters["reports"] = double (observer.reports ()) / double (state.iterations ());
+}
+BENCHMARK (BM_HostileNestingObserved)
+    ->RangeMultiplier (4)
+    ->Range (1 << 10, 1 << 20)
+    ->Complexity ();
 } // namespace
 
 BENCHMARK_MAIN ();
